Startup failure logs are hard to diagnose. They don't show when an answer came back without a body, which attempt failed, or whether another will follow. Make the logs show these facts, without logging any answer text and without changing retry behaviour.

Two log lines describe a failed startup request. In sendStartupRequest() the line gives the status code and the transport error, or "(null)" when there is no error. didFailWithError() then logs the fixed text "Startup failed." before it compares m_attempts with kKMStartupMaxAttempts. The first line is ambiguous when the server answers but sends nothing: the success branch just above probably requires a non-empty body, so a 200 answer without one ends up here. The second line reads the same whether a retry follows or the operation stops.

For the first line I add result.body.size(). The size separates an empty answer from one with content, and it is safe to log, whereas the body itself can hold identifiers and must stay out of the log. I could add a special message for the empty 200 case, but the size covers that case and also helps with other statuses, for example by showing whether a 500 came with a body. For the second line, the text has to depend on the outcome of the limit check, so I log inside each branch instead of before it. Logging the count ahead of the check would still leave the reader to work out what happens next.

m_attempts is shared across threads, so I copy it once into a local int and use that copy for both the comparison and the message. The logged number is then always the one the decision was based on. The comparison stays >=, so the retry limit does not move. I print the count and the limit as two separate values because "4 of 3" would read badly if someone calls the operation again after the limit. The delay comes from kKMStartupRetryDelaySeconds, so the message follows the constant.

Take a 200 answer with an empty body on the first attempt, with a limit of three. Today the log has "status code = 200, error = (null)" and then "Startup failed."; with the change the first line also says "body = 0 bytes", and the second gives attempts = 1, limit = 3 and says that it is trying again. On the third failure the present text is still "Startup failed.", while the new one gives attempts = 3, limit = 3 and "not trying again". A test should pin down that the third failure still schedules nothing, and that a non-empty error body appears in the log only as its size. Anything that matches the exact old log texts would need updating.

@@ -150,16 +150,25 @@
     didReceiveResponseWithData(result.body);
     return;
   }
-  log()->error("ERROR: Startup request failed (status code = {}, error = {})", status,
-               result.error ? result.error->description() : "(null)");
+  // An empty 200 answer has no transport error to show, so the body's size is logged to tell it
+  // apart. The body itself may hold identifiers and is never logged.
+  log()->error("ERROR: Startup request failed (status code = {}, error = {}, body = {} bytes)", status,
+               result.error ? result.error->description() : "(null)", result.body.size());
   didFailWithError();
 }
 
 void KMStartupOperation::didFailWithError() {
-  log()->error("Startup failed.");
+  // Read once, so that the count logged is the one the decision was made on.
+  const int attempts = m_attempts;
   // m_attempts lives on this same object across threads, so if the limit were three, the first two
   // failures would schedule another send and the third would stop.
-  if (m_attempts >= kKMStartupMaxAttempts) return;
+  if (attempts >= kKMStartupMaxAttempts) {
+    log()->error("Startup failed (attempts = {}, limit = {}); not trying again.", attempts,
+                 kKMStartupMaxAttempts);
+    return;
+  }
+  log()->error("Startup failed (attempts = {}, limit = {}); trying again in {} s.", attempts,
+               kKMStartupMaxAttempts, kKMStartupRetryDelaySeconds);
   // The fetch thread has no loop of its own: the main loop's clock counts the
   // second and a fresh thread sends again.
   kdisk::RunLoop::main().post([self = shared_from_this()] {
